Several up-down control tests pass even when the behaviour they name is broken. The step test never shows that the notification comes before the move. The cancel test also zeroes the step, so it passes if the cancel is ignored. The end-of-range, bad-buddy-text and disabled checks can miss a lost notification or a control that never steps. The range test cannot tell the previous position from the low end, and it narrows the range from one side only. Sharpen these tests so that such faults fail them; the control itself stays as it is.

These tests are meant to guard the contract of CSpinButton, but several of them accept a control that breaks it. The fault is in the logic of the tests, not in the control. For each one I ask which wrong implementation would still pass, and then choose a check or an input that tells it apart from the right one.

The clearest case is the cancelled step. The handler calls self.SetPos32(2), then sets step.position to 2, step.delta to 0 and step.cancel to true. If Step ignored the cancel flag and moved to the position plus the delta, it would arrive at 2 + 0, which is 2, and that is exactly what the test expects. The flag is therefore never really tested.

With step.delta set to 3 in that handler, the two outcomes separate. A control that honours the cancel stays at 2, where the handler put it, while a control that ignores it goes on to 5. The SpinStep contract says that cancel makes the spin stay where it is, so 2 remains the correct expectation. I keep the call to SetPos32 and the assignment to step.position, because putting a value back during the notification is the situation this test describes.

That handler still moves the spin itself, so I also want a case where cancel is the only thing the handler changes. Starting from 5, it sees a step of 1 and a step of -1 and vetoes both, and the position and the buddy text must stay at 5. The test counts the handler's calls, because a Step that did nothing would otherwise pass. When the veto is lifted, the same step of 1 has to reach 6, which shows that the flag held the spin and not something else in the setup.

The second weakness is the order of notification and move. The fixture's handler leaves its CSpinButton argument unnamed and copies only the SpinStep. The step test then reads seen[0].position as 5 and the final position as 6. A control that moved to 6 first and then sent a notification still carrying 5 would satisfy both checks, although the header promises the notification first and the move after it.

To see the order, the test has to look at the control while the handler runs. I let the fixture's handler record GetPos32() and the buddy's text next to each SpinStep, and the step test expects both to be 5 at that moment. A control that moves early would record 6 and fail. The alternative is a special handler inside this one test, but the fixture already collects one entry per notification, so extending it keeps the recorded values lined up by index. I check the recorded values only in this test, since with a number typed into the buddy they would depend on when the control reads that text, which the contract does not spell out.

The loop over invalid buddy texts has a stale-data problem. It reads seen.back().position and expects 1001. Once the iteration for "12a" has recorded 1001, the iteration for "5000" would find that old entry at the back even if its own step sent no notification at all. The same holds for the empty text and for "-".

I clear seen at the start of each iteration and require exactly one entry after the step. For "5000", a missing notification now gives a size of 0 and stops the test with the text in the message, whereas today the leftover 1001 is accepted. I also check that the step ends at 1002 and that the buddy shows "1002", so the invalid text is really replaced. The existing reset to 1001 at the end of the loop body stays, so every text starts from the same position.

The test at the ends of the int range counts notifications only once, after both steps. A total of 2 does not say that each end sent one: two from the first step and none from the second would pass. I check the count after the step at INT_MAX and again after the step at INT_MIN, together with the position each notification carries. The buddy text is compared with QString::number of the same limits. I do not check the delta there, because the contract does not say whether a step that cannot move is still announced at its full size.

The range test has a coincidence in its values. SetPos32(1000) must return the previous position, which is 40, but 40 is also the low end of the range, as the comment beside it says. An implementation that returned the minimum would pass. The following SetPos32(-5) ignores its return value, although the previous position is then 400. Checking for 400 removes the coincidence, and checking the text for "40" covers the buddy at the low end as well.

The same test narrows the range only from below, where the position moves from 40 up to 100. A SetRange32 that corrected only positions under the minimum would go unnoticed. I move the spin to 200, which must return 100, and then set the range to 50 through 150, so the position must come down to 150. I leave out the buddy's text after a range change, because the header promises that update for SetPos32 and says nothing of it for SetRange32.

The disabled test checks that nothing happens, and that is also true of a Step that never works. After the existing checks I enable the spin again and repeat the same step. It must send one notification from 3 and end at 4, with the buddy showing "4". This ties the earlier silence to the disabled state. I also check that the text remains "3" while the spin is disabled.

The expectations follow from the header's comments and from what the tests already rely on, so the control as it stands should satisfy them, though that still has to be confirmed by building and running the suite. Where a check guards an index into seen or into the values recorded beside it, I use ASSERT_EQ on the size first, so that a missing notification ends the test cleanly and does not read past the end of a vector. No existing expectation is given up. The one input that changes, the delta in the cancelling handler, makes its test stricter.

@@ -18,11 +18,18 @@
     QLineEdit* edit = new QLineEdit(&parent);
     CSpinButton* spin = new CSpinButton(&parent);
     std::vector<SpinStep> seen;
+    // What the spin and its buddy held while each notification in `seen` ran.
+    std::vector<int> posAtNotice;
+    std::vector<QString> textAtNotice;
 
     SpinFixture()
     {
         spin->SetBuddy(edit);
-        spin->SetStepHandler([this](CSpinButton&, SpinStep& step) { seen.push_back(step); });
+        spin->SetStepHandler([this](CSpinButton& self, SpinStep& step) {
+            seen.push_back(step);
+            posAtNotice.push_back(self.GetPos32());
+            textAtNotice.push_back(edit->text());
+        });
     }
 };
 
@@ -32,10 +39,14 @@
     EXPECT_EQ(spin->SetPos32(1000), 40);  // gives the previous position (the range's low end)
     EXPECT_EQ(spin->GetPos32(), 400);
     EXPECT_EQ(edit->text(), "400");
-    spin->SetPos32(-5);
+    EXPECT_EQ(spin->SetPos32(-5), 400);  // the previous position, not an end that happens to match
     EXPECT_EQ(spin->GetPos32(), 40);
+    EXPECT_EQ(edit->text(), "40");
     spin->SetRange32(100, 200);  // narrowing the range moves the position into it
     EXPECT_EQ(spin->GetPos32(), 100);
+    EXPECT_EQ(spin->SetPos32(200), 100);
+    spin->SetRange32(50, 150);  // and from above as well
+    EXPECT_EQ(spin->GetPos32(), 150);
 }
 
 TEST_F(SpinFixture, StepNotifiesBeforeMovingThenMoves)
@@ -45,6 +56,9 @@
     spin->Step(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].position, 5);
+    // Neither the spin nor the buddy has moved yet while the handler runs.
+    EXPECT_EQ(posAtNotice[0], 5);
+    EXPECT_EQ(textAtNotice[0], "5");
     EXPECT_EQ(seen[0].delta, 1);
     EXPECT_EQ(spin->GetPos32(), 6);
     EXPECT_EQ(edit->text(), "6");
@@ -57,12 +71,36 @@
     spin->SetStepHandler([](CSpinButton& self, SpinStep& step) {
         self.SetPos32(2);  // the handler puts back the camera's value
         step.position = 2;
-        step.delta = 0;
+        step.delta = 3;  // only the cancel keeps the spin from going on to 5
         step.cancel = true;
     });
     spin->Step(1);
     EXPECT_EQ(spin->GetPos32(), 2);
     EXPECT_EQ(edit->text(), "2");
+}
+
+TEST_F(SpinFixture, CancelAloneKeepsTheSpinFromMoving)
+{
+    spin->SetRange32(0, 10);
+    spin->SetPos32(5);
+    int calls = 0;
+    bool veto = true;
+    spin->SetStepHandler([&](CSpinButton&, SpinStep& step) {
+        ++calls;
+        step.cancel = veto;  // the position and the delta stay as proposed
+    });
+    for (int delta : {1, -1}) {
+        spin->Step(delta);
+        EXPECT_EQ(spin->GetPos32(), 5) << delta;
+        EXPECT_EQ(edit->text(), "5") << delta;
+    }
+    EXPECT_EQ(calls, 2);
+    // The same step moves the spin as soon as the handler lets it through.
+    veto = false;
+    spin->Step(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(spin->GetPos32(), 6);
+    EXPECT_EQ(edit->text(), "6");
 }
 
 TEST_F(SpinFixture, StepStopsAtTheEndsWithoutOverflow)
@@ -71,10 +109,15 @@
     spin->SetPos32(INT_MAX);
     spin->Step(1);
     EXPECT_EQ(spin->GetPos32(), INT_MAX);
+    EXPECT_EQ(edit->text(), QString::number(INT_MAX));
+    ASSERT_EQ(seen.size(), 1u);  // the notification still comes at an end
+    EXPECT_EQ(seen[0].position, INT_MAX);
     spin->SetPos32(INT_MIN);
     spin->Step(-1);
     EXPECT_EQ(spin->GetPos32(), INT_MIN);
-    EXPECT_EQ(seen.size(), 2u);  // the notification still comes at an end
+    EXPECT_EQ(edit->text(), QString::number(INT_MIN));
+    ASSERT_EQ(seen.size(), 2u);  // and at the other end too
+    EXPECT_EQ(seen[1].position, INT_MIN);
 }
 
 TEST_F(SpinFixture, StepStartsFromAValidNumberInTheBuddy)
@@ -89,9 +132,13 @@
     EXPECT_EQ(spin->GetPos32(), 1001);
     // Text that is not a number in the range is ignored: the spin's own position counts.
     for (const char* text : {"12a", "5000", "", "-"}) {
+        seen.clear();  // so that an earlier text's notification cannot stand in for this one's
         edit->setText(text);
         spin->Step(1);
-        EXPECT_EQ(seen.back().position, 1001) << text;
+        ASSERT_EQ(seen.size(), 1u) << text;
+        EXPECT_EQ(seen[0].position, 1001) << text;
+        EXPECT_EQ(spin->GetPos32(), 1002) << text;
+        EXPECT_EQ(edit->text(), "1002") << text;
         spin->SetPos32(1001);
     }
 }
@@ -119,6 +166,14 @@
     spin->Step(1);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(spin->GetPos32(), 3);
+    EXPECT_EQ(edit->text(), "3");
+    // The same step works once the spin is enabled, so the disabled state is what stopped it.
+    spin->setEnabled(true);
+    spin->Step(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].position, 3);
+    EXPECT_EQ(spin->GetPos32(), 4);
+    EXPECT_EQ(edit->text(), "4");
 }
 
 }  // namespace
